When a value for `--overwrite`, `--progress`, `--memory` or `--set` is refused, the error line states what the option needs but never which value was probably meant. The slip is often obvious: `YES` for `yes`, `jsno` for `json`, `2gigs` or `300 M` for a size, `preset:slow` with a colon for the equals sign.

For slips like these, the error line should end with a suggestion, as in "; did you mean yes?". Suggest only values that the option accepts. The value must still be refused, and where nothing is near, the error line should read as it does today.

The four store functions that can refuse a value all work the same way. They test the value, and on failure they log one fixed sentence that contains the user's text and return -1. The sentence names the accepted form, but it does not use what the user typed beyond repeating it. For a near miss, the user has to compare the two by eye, although the program has enough information to name the likely value.

`StoreOverwrite` shows this well. It compares the text exactly with "no", "ask" and "yes". For `YES`, neither of the first two comparisons matches, so the field becomes `Overwrite::kYes`. The check then fails because the text is not "yes", and the line reads "option --overwrite needs ask, yes or no, not YES". With the suggestion, the same line continues with "; did you mean yes?". The field and the return value are the same as before.

I considered accepting such values instead, for example by ignoring case or by taking a colon in `--set`. That would widen what the command line means, and a guess would then decide whether a file is replaced or how much memory a run takes. A suggestion in the error line gives most of the benefit, and the user still makes the decision. So each refusal stays a refusal, and only its message grows.

For the two options with fixed words, `Nearest` is the right tool. Its contract covers letters that are wrong, missing, added or swapped with a neighbour, in either case, and it returns an empty string if no candidate is near. `YES` differs from `yes` only in case, and `jsno` is `json` with two neighbouring letters swapped, so both fall within the tolerance of a third of the letters. A word like `maybe` should get no suggestion.

`Nearest` needs a list of candidates, and the option table already holds these words as blank-separated text in the `choices` field. I do not want to write them a second time inside the store functions, because a word added to the table could then be missing from the suggestions. Two constants, `kOverwriteChoices` and `kProgressChoices`, can serve both the table rows and the store functions. Their texts are the same as the literals in the rows, so whatever reads `choices` gets what it gets today.

One input needs care here. `Nearest` ignores dashes at the front and treats the beginning of a candidate as near. An empty value, as in `--overwrite=`, or one made only of dashes, is formally the beginning of every candidate, and a suggestion for it would be arbitrary. `NearChoice` therefore returns an empty string for such a value before it asks `Nearest` at all.

Sizes are not a fixed list, so edit distance does not help with them. The plausible slips are a unit written as a word and blanks inside a quoted value. `NearSize` removes the blanks and keeps the digits and points at the front together with the one character after them. It then passes the result to `ParseByteSize` and returns it only if the parsed size is positive. That last check means I need no second definition of a valid size.

Take `--memory 2gigs`. Today `ParseByteSize` gives -1, because "igs" is not a permitted ending, and the line ends with "as in --memory 300M". In the new version the text is shortened to "2g", which parses as a positive size, so the line goes on with "; did you mean 2g?". For `50%` the shortened text is still "50%", which does not parse, so nothing is added. The same holds for `0`, which contains no unit and is not positive.

This rule reads only the first letter of the unit, so `10minutes` would produce the suggestion "10m". I accept that. The text is phrased as a question, the option is refused anyway, and a list of unit words in full would be a lot of upkeep for little gain. The field `memory` keeps the result of parsing the original text, because the shortened one is only used for the message.

For `--set`, the slip I want to recognise is a colon where the equals sign belongs. `NearKeyValue` only considers texts without any equals sign, splits at the first colon, skips blanks before the value, and asks `WhyNotSet` whether the pair would be accepted. A bare key such as `preset`, or `preset:` with nothing after it, gets no suggestion, since I would have to invent the value. Thus `preset:slow` gives "; did you mean preset=slow?", provided `WhyNotSet` has nothing against that pair, which is probably the case.

Calling `WhyNotSet` for this has no side effect that I need to worry about: it is documented as opening no file, and it returns its reason as a string instead of logging it. A value that contains both a colon and an equals sign, for instance `a:b=c`, either goes down the existing path or, if the equals sign comes first, gets today's error line. The other refusal in `StoreOutputValue`, which logs the reason from `WhyNotSet` itself, already explains a bad key or value in its own words, so I leave it alone.

The wording belongs in one place. `Advice` turns an empty string into an empty string and anything else into the closing question, so each log call gains one more `%s` at its end and one more argument. When there is no suggestion, the formatted line is identical to the present one. When there is one, the present sentence is still its beginning, so a check that searches for that sentence continues to hold. The temporary string behind `c_str()` lives until the end of the full expression, which covers the whole logging call.

The comment above `StoreMemory` says that a refused size gets an example in the error line. That would become incomplete, so it should mention the suggestion as well. Nothing has to change outside this code: `Nearest`, `ParseByteSize` and `WhyNotSet` are already declared by headers included here, and `std::remove` and `std::min` come from `<algorithm>`, which is included too.

Tests should capture standard error and go through `ParseCommandLine` or the `store` pointer of the option. I would pin down that `YES`, `jsno`, `2gigs`, `300 M` and `preset:slow` still return -1 and that their lines end with the expected question. The counterpart matters as much: `maybe`, an empty choice, `50%`, `0` and a bare `preset` must give exactly the line of today. One more case should check that the accepted words log nothing.

@@ -13,14 +13,64 @@
 
 constexpr char kTag[] = "reverse::Main";
 
+// The words of the options that take one of a few, parted by blanks: for the table and for the
+// advice after a wrong word.
+constexpr char kOverwriteChoices[] = "ask yes no";
+constexpr char kProgressChoices[] = "json";
+
+// The end of an error line that names a better value; empty if there is none.
+std::string Advice(const std::string& better) {
+  if (better.empty()) return {};
+  return "; did you mean " + better + "?";
+}
+
+// The one of the choices that a wrong word was probably meant to be; empty if none is near.
+std::string NearChoice(std::string_view value, std::string_view choices) {
+  // Nothing but dashes is the beginning of every choice, and so means none of them.
+  if (value.find_first_not_of('-') == std::string_view::npos) return {};
+  std::vector<std::string> words;
+  size_t from = 0;
+  while (from < choices.size()) {
+    const size_t to = std::min(choices.find(' ', from), choices.size());
+    words.emplace_back(choices.substr(from, to - from));
+    from = to + 1;
+  }
+  return Nearest(value, words);
+}
+
+// The size that a refused text probably stands for: "300 M" gives "300M", and of a unit that is
+// written as a word only the first letter is kept, so that "2gigs" gives "2g". Empty if that is no
+// size either.
+std::string NearSize(const std::string& text) {
+  std::string size = text;
+  size.erase(std::remove(size.begin(), size.end(), ' '), size.end());
+  const size_t unit = size.find_first_not_of("0123456789.");
+  if (unit != std::string::npos) size.resize(unit + 1);
+  return ParseByteSize(size) > 0 ? size : std::string();
+}
+
+// What a text without an equals sign probably stands for if it has a colon instead: "preset: fast"
+// gives "preset=fast". Empty if there is no value after the colon, or --set would refuse the
+// result.
+std::string NearKeyValue(const std::string& text) {
+  if (text.find('=') != std::string::npos) return {};
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return {};
+  const size_t start = text.find_first_not_of(' ', colon + 1);
+  if (start == std::string::npos) return {};
+  const OutputValue given = {text.substr(0, colon), text.substr(start)};
+  if (!WhyNotSet(given).empty()) return {};
+  return given.key + "=" + given.value;
+}
+
 // A size that ParseByteSize does not make positive, 0 included, is refused with an example in the
-// error line.
+// error line, and with the size that was probably meant if there is one.
 int StoreMemory(CommandLine* line, const char* value) {
   line->memory = ParseByteSize(value);
   if (line->memory > 0) return 0;
   log_error(kTag,
-            "option --memory needs a size, not %s; give bytes, or K, M or G, as in --memory 300M",
-            value);
+            "option --memory needs a size, not %s; give bytes, or K, M or G, as in --memory 300M%s",
+            value, Advice(NearSize(value)).c_str());
   return -1;
 }
 
@@ -30,7 +80,8 @@
   const std::string text = value;
   const size_t sign = text.find('=');
   if (sign == std::string::npos || sign == 0) {
-    log_error(kTag, "option --set needs KEY=VALUE, not %s; as in --set preset=fast", value);
+    log_error(kTag, "option --set needs KEY=VALUE, not %s; as in --set preset=fast%s", value,
+              Advice(NearKeyValue(text)).c_str());
     return -1;
   }
   const OutputValue given = {text.substr(0, sign), text.substr(sign + 1)};
@@ -53,7 +104,8 @@
                     : text == "ask" ? Overwrite::kAsk
                                     : Overwrite::kYes;
   if (line->overwrite != Overwrite::kYes || text == "yes") return 0;
-  log_error(kTag, "option --overwrite needs ask, yes or no, not %s", value);
+  log_error(kTag, "option --overwrite needs ask, yes or no, not %s%s", value,
+            Advice(NearChoice(text, kOverwriteChoices)).c_str());
   return -1;
 }
 
@@ -61,7 +113,8 @@
   // Only the exact word json is accepted; any other leaves isJson false and fails.
   line->isJson = std::string_view(value) == "json";
   if (line->isJson) return 0;
-  log_error(kTag, "option --progress needs json, not %s", value);
+  log_error(kTag, "option --progress needs json, not %s%s", value,
+            Advice(NearChoice(value, kProgressChoices)).c_str());
   return -1;
 }
 
@@ -112,7 +165,7 @@
        &Keep<&C::input>},
       {"Files", "-o", "", "--output", V::kOutput, "FILE", "out.mp4", "",
        "the file to write: .mp4, .mov, .mkv, .avi or .ts", &Keep<&C::output>},
-      {"Files", "--overwrite", "", "--force", V::kChoice, "HOW", "no", "ask yes no",
+      {"Files", "--overwrite", "", "--force", V::kChoice, "HOW", "no", kOverwriteChoices,
        "replace that file: yes, no or ask (default: yes)", &StoreOverwrite},
       {"Range", "-s", "", "--start", V::kTime, "TIME", "2.5", "",
        "where the range starts: seconds or 1:30.5 (default: 0)", &Keep<&C::startText>},
@@ -136,7 +189,7 @@
        "logs everything, FFmpeg's lines included", &LogAll},
       {"Messages", "--quiet", "", "--silent", V::kNone, "", "", "",
        "logs errors only, and one line at the end", &LogErrors},
-      {"Messages", "--progress", "", "--json", V::kChoice, "HOW", "json", "json",
+      {"Messages", "--progress", "", "--json", V::kChoice, "HOW", "json", kProgressChoices,
        "json: the progress as JSON lines on standard error", &StoreProgress},
       {"Help", "--help", "-h", "--usage", V::kPage, "", "", "", "shows this text",
        &Show<Page::kHelp>},
